With buffering on, TThBitmapEffectObject::ApplyEffects keeps drawing its stored picture after the control has moved or been resized, until somebody calls InvalidateBuffer. A moved control then shows the wrong piece of background, and a larger one is only partly painted. A stored picture should be drawn only when the source rectangle, the target rectangle and the target size are those it was made for. For any other call the effects should be worked out again and the new result kept in its place. If just the background's content changes, callers must still call InvalidateBuffer.

When FBuffered and FBufferValid are both set, ApplyEffects draws FBuffer at (0, 0) of the target and returns. The comment above that test says openly that the source and both rectangles are not looked at. So the parameters that describe where the background comes from and how large the result is have no influence on a buffered call, although they decide what the right picture would be.

The burden falls on the caller, who must remember to call InvalidateBuffer whenever the position or size changes. That is easy to forget, because every setting of the object invalidates the buffer by itself through ChildChanged. The themed panel passes Bounds(o.X, o.Y, GetClientWidth(), GetClientHeight()) as sourceRect, so its position and its size arrive with every call. The object is therefore told about the change and ignores it.

Take an object with Buffered and Invert on. The first call has sourceRect (0, 0, 100, 20), targetRect (0, 0, 102, 22) and a target of 102 by 22. The chain runs, the inverted piece is stored and FBufferValid becomes true. The control then moves 40 pixels to the right, so the second call has sourceRect (40, 0, 140, 20). Today the early path draws the inverted columns 0 to 99 of the background again. With the change, the source rectangles differ, the chain runs on columns 40 to 139, and that result is stored.

Resizing is more visible. Suppose the next call has sourceRect (40, 0, 190, 20), targetRect (0, 0, 152, 22) and a target of 152 by 22. Today the stored bitmap of 102 by 22 is drawn, so columns 102 to 151 of the target keep whatever they held before the call. With the change, both rectangles and the target size differ, the whole chain runs for the new width, and the stored bitmap grows to 152 by 22.

The stored picture depends on three pieces of geometry. The source rectangle decides which pixels are copied, the target rectangle limits the effects and gives the flips their area, and the target size is the size of the stored bitmap. All three have to match before the picture can be reused. A comparison of the bitmap size alone would catch the second example but miss the first, where the control only moves.

The rectangles have to be remembered somewhere, and the declaration of TThBitmapEffectObject is not part of this change, so I cannot give it new data members. FBuffer is a std::unique_ptr<TBitmap>, though, and can hold a class derived from TBitmap. A small local class, TKeptPicture, carries the two rectangles together with the pixels they belong to. That is also a sensible home for them, since they are created, replaced and freed along with the bitmap.

The derived object is destroyed through a TBitmap pointer, which needs a virtual destructor. TBitmap gets one through its base classes, as far as I know, but this still has to be checked, as does that TBitmap is not declared final. Code that calls GetBuffer keeps receiving a TBitmap pointer, so nothing changes for it in terms of types.

ApplyEffects needs the derived type back, and I use a static_cast for that. It is safe as long as the object in FBuffer is always a TKeptPicture. The bitmap is created in the default case of SetFlag, and that is where I switch the type and leave a comment naming the dependency. When buffering is off, FBuffer is empty, the cast gives a null pointer, and the existing null tests keep working on it.

On a mismatch I call InvalidateBuffer and carry on into the chain, instead of widening the condition that guards the store at the end. That condition asks for FBufferValid to be false, so it then holds for a first call, for a changed setting and for changed geometry alike. It also behaves well if a step of the chain raises an exception: the buffer stays invalid, and a half-finished result cannot be taken for a good one later.

Keep sets the bitmap's size, draws the target into it and then records the rectangles. ApplyEffects sets FBufferValid only after Keep has returned. The order matters little for the rectangles, because they are consulted only while FBufferValid is true, but keeping pixels and rectangles in one function means that neither can be updated without the other. For the size I compare with the bitmap's own width and height, so there is no second copy of those numbers to maintain.

I considered comparing the background's pixels as well, which would also notice a repainted background. It would cost a copy and a comparison on every call, and it would change what Buffered means for a caller that deliberately keeps the old picture. Comparing the source pointer is worse: a caller may build a fresh bitmap for each paint, and then the buffer would never be used. So a background that changes under the same geometry still needs InvalidateBuffer, and the comment in ApplyEffects says exactly that.

There is a cost when one object serves alternating geometries, because there is one stored picture and each call replaces the one before. Such a caller gets a correct picture each time but no saving. Today it gets the saving with a wrong picture, so the exchange is right. Keeping several pictures would need a limit and a rule for discarding them, which nothing here calls for. A control that stays where it is repeats the same rectangles and is served from the buffer as before.

Assign passes the buffered flag through SetFlag and does not copy the source object's picture. Since the rectangles live inside the bitmap, they are not copied either, which is what I want: a freshly created TKeptPicture is empty and FBufferValid is false, so its zero rectangles are not compared with anything. I extend the comment there, because somebody who later decides to copy the picture would have to bring its geometry along.

A test should turn on Buffered and one visible effect, use a source whose columns differ, and call ApplyEffects twice with shifted source rectangles, expecting the second target to match an unbuffered object. A second case should enlarge the target and check a pixel beyond the old width. A third should repaint the source, repeat the same rectangles and expect the stored picture until InvalidateBuffer is called. Finally, going back to the first rectangle should give the first picture again, with IsBufferValid true after each call.

@@ -1,14 +1,43 @@
 /*
  * Applies a chain of picture effects to a copied piece of background and can keep the result for
  * later calls. Flags, brightness and the blend settings report through ChildChanged, which also
- * marks the kept result as outdated. ApplyEffects then either draws the kept bitmap or runs the
- * chain again and stores its outcome.
+ * marks the kept result as outdated. ApplyEffects then either draws the kept bitmap, if it was made
+ * for the same rectangles and target size, or runs the chain again and stores its outcome.
  */
 #include "ThBitmapEffectObject.h"
 
 #include <algorithm>
 
 #include "controls/themed/ThGraphics.h"
+
+namespace {
+
+// The bitmap behind the buffered flag. Besides the finished picture it remembers the rectangles the
+// picture was made for, so that a moved or resized control is not given the picture of its old
+// place.
+class TKeptPicture : public TBitmap {
+public:
+    // True when a call with these arguments would work on the same piece of background and the same
+    // area of an equally large target. The content of the background is not compared.
+    bool IsMadeFor(const TRect& sourceRect, const TRect& targetRect, TBitmap* target) {
+        return FSourceRect == sourceRect && FTargetRect == targetRect &&
+               GetWidth() == target->GetWidth() && GetHeight() == target->GetHeight();
+    }
+
+    // Takes over the whole target, together with the rectangles that led to it.
+    void Keep(const TRect& sourceRect, const TRect& targetRect, TBitmap* target) {
+        SetSize(target->GetWidth(), target->GetHeight());
+        GetCanvas()->Draw(0, 0, target);
+        FSourceRect = sourceRect;
+        FTargetRect = targetRect;
+    }
+
+private:
+    TRect FSourceRect;
+    TRect FTargetRect;
+};
+
+}  // namespace
 
 TThBitmapEffectObject::TThBitmapEffectObject(TObject* owner)
     : TThObject(owner), FAlphaBlend(std::make_unique<TThAlphaObject>(this)) {
@@ -42,7 +71,8 @@
             // The new bitmap is still empty, so it must not pass for a finished result until
             // ApplyEffects has filled it.
             FBufferValid = false;
-            if (value) FBuffer = std::make_unique<TBitmap>();
+            // ApplyEffects relies on the bitmap being a TKeptPicture.
+            if (value) FBuffer = std::make_unique<TKeptPicture>();
             else FBuffer.reset();
             break;
     }
@@ -79,7 +109,8 @@
         FInvert = src->FInvert;
         FBrightness = src->FBrightness;
         // Goes through SetFlag because the bitmap has to be created or freed together with the
-        // flag. The picture in the source's buffer is not taken over.
+        // flag. Neither the picture in the source's buffer nor the rectangles it was made for are
+        // taken over.
         SetFlag(4, src->FBuffered);
         FAlphaBlend->Assign(src->FAlphaBlend.get());
         return;
@@ -108,11 +139,19 @@
 void TThBitmapEffectObject::ApplyEffects(TBitmap* source, const TRect& sourceRect, const TRect& targetRect,
                                          TBitmap* target) {
     if (!source || !target) return;
-    // The source and both rectangles are not looked at on this path. A caller whose background,
-    // position or size has changed must call InvalidateBuffer first, or the old picture is drawn.
-    if (FBuffered && FBufferValid && FBuffer) {
-        target->GetCanvas()->Draw(0, 0, FBuffer.get());
-        return;
+    // Null while the object is not buffered.
+    auto* kept = static_cast<TKeptPicture*>(FBuffer.get());
+    if (FBuffered && FBufferValid && kept) {
+        // The pixels of the source are not looked at on this path. A caller whose background has
+        // changed under the same rectangles must call InvalidateBuffer first, or the old picture
+        // is drawn.
+        if (kept->IsMadeFor(sourceRect, targetRect, target)) {
+            target->GetCanvas()->Draw(0, 0, kept);
+            return;
+        }
+        // Another position or size: the chain below runs again and its outcome replaces the kept
+        // picture.
+        InvalidateBuffer();
     }
     const int w = sourceRect.Width(), h = sourceRect.Height();
     target->GetCanvas()->CopyRect(Rect(0, 0, w, h), source->GetCanvas(), sourceRect);
@@ -140,10 +179,9 @@
         BlendBitmaps(target, &fill, targetRect, at, FAlphaBlend->GetStrength(), target, at);
     }
     // Stored only after the whole chain has run, and sized to the target, so that the early path
-    // above can draw it in one go.
-    if (FBuffered && !FBufferValid && FBuffer) {
-        FBuffer->SetSize(target->GetWidth(), target->GetHeight());
-        FBuffer->GetCanvas()->Draw(0, 0, target);
+    // above can draw it in one go. The rectangles go with it, for the comparison made there.
+    if (FBuffered && !FBufferValid && kept) {
+        kept->Keep(sourceRect, targetRect, target);
         FBufferValid = true;
     }
 }
